The recordset tests check its open and closed states only in fragments. After a statement without a result, two calls are tried. Closing a recordset, opening it again, opening it while it is already open, and reading it once its connection is closed are left unpinned. The add-in relies on all of these. Please cover them: what a closed recordset answers, that it can be opened again after a close, a failed open, a time-out or a statement without a result, and that its rows stay as they were when it was opened. Existing checks must keep their strength.

The states of `Recordset` are tested today wherever another subject happens to touch them. After the `UPDATE` statement, the test calls `getRows` and `updateBatch` and expects `kObjectClosed` from both. After `nextRecordset` has returned false on SQLite, the test checks `state()` and calls `nextRecordset` once more. Each spot looks at a different part of the same condition, and neither spot looks at `fields()` or `recordCount()`.

The header promises more than that. It says that `fields()`, `recordCount()`, `getRows()`, `updateBatch()` and `nextRecordset()` need an open recordset, that a second `open` raises `kObjectOpen`, and that the rows are read in full when the recordset is opened. If `recordCount()` began to return a stale number after a close, the checks after the `UPDATE` and after the last SQLite result would still pass.

The first thing I want is one definition of closed. A small helper, `expectClosed`, compares `state()` with `adStateClosed` and then expects `kObjectClosed` from the five members that need an open recordset. It takes a text that says when the check happens and passes it to `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper and not say which situation broke.

I considered writing the five calls out at each spot instead. That keeps the failing line local, but it is how the present checks came to differ from each other. With the helper, the two checks after the `UPDATE` become six, and the two after the last SQLite result become six as well. The original two are among the six in both cases, so nothing is loosened.

I leave `Recordset::close()` on a closed recordset out of the helper. `Connection::close()` documents `kObjectClosed` for that case, but the recordset's declaration has no such comment. A test should not turn a guess into a rule, so the helper's comment speaks only of the members that give fields, rows or results.

The first test is the natural place for the relation between a recordset and its connection, because it already holds three records in `rows` and closes `c`. At present it stops at `c.state()` being `adStateClosed`. `Recordset` stores its values itself and keeps no member for the connection, so `r` should be unaffected. With the new checks, `r.state()` is still `adStateOpen`, `recordCount()` is 3, and a second `getRows()` equals the first one, including the NULL amount, since `Variant` equality treats two Nulls as identical.

The same place suits the field index limit. The query selects four fields, so `Name(3)` is the last valid call and `Name(4)` is the first one outside. The header calls that failure Subscript out of range, which is `host::err::SubscriptOutOfRange`, number 9. I check it after the connection has closed, where the field names have to come from the recordset alone.

An empty result is easily confused with a closed recordset, because `getRows` fails in both cases. The query with `Code > 99` gives `kNoCurrentRecord` today, and the test then moves on to another object. I want it to say that the recordset is still open, that `recordCount()` is 0 and that `updateBatch()` passes. An implementation that closed itself on an empty result would then fail here.

Reuse deserves a test of its own, because it is a sequence and the order is the point. One object `r` is first refused on an unopened connection and then opened with three records. A second `open` is refused with `kObjectOpen`, and the recordset must keep its field `Name` and its 3 records. After `close`, opening `SELECT Code, Amount FROM T WHERE Code > 99` must give two fields and 0 records, so a leftover from the first result would show up as a wrong count.

The same object then goes through a failing statement, `SELEKT`, and an `UPDATE` without a result. Both leave it closed, and a final query must give one field and three records, beginning with Anna. I use one object throughout on purpose. A fresh `Recordset` for each step would hide any state that survives a failed `open`.

A second new test pins down that the rows are those of the moment of opening. It works on a temporary table, so the fixture's own table `T` stays untouched. With the value 1 in the table, the recordset `before` is opened. Then 2 is inserted and 1 is changed to 5. `before` must still report one record with the value 1, while a recordset opened afterwards reports 2 and 5. The test also changes an element of a returned array and expects the recordset to give the old value again, since each `getRows()` returns an array of its own.

The Excel and PostgreSQL routes reach the same class through different failures, so each of them gets a short check. After the two refused ranges, `whole` must be closed and then open normally on `[Data$A1:C4]` with 2 fields and 3 records, because the first of the four rows names the columns. After the time-out of `pg_sleep(3)`, `r` must be closed and then open on a simple `SELECT`. The existing test already runs another statement on that connection after the time-out, so the connection is known to be usable there.

Texts of several statements add one more kind of state: results that are waiting. For the three-statement text I want `kNoCurrentRecord` from the empty second result, and the following `nextRecordset()` must still reach the third, which has 1 record. A recordset closed while its second result is waiting must also forget that result. Opened again with the single statement `SELECT 3 AS n`, it has to return 3 and then false from `nextRecordset()`. If the waiting result survived the close, that last call would return true.

The PostgreSQL checks stay behind the existing skip, so a machine without a server still runs the SQLite and Excel parts. For the integers read from the temporary table and from the reopened recordset I compare through `toLong()`, because the value matters there and its exact numeric kind does not. All expectations rest on the documented behaviour and on data the tests already use or create, so they should hold for the program as it is. `kObjectOpen` being raised before anything in the recordset changes is the one point I infer, and it is very probably so.

@@ -24,6 +24,22 @@
 using testsupport::errorNumberOf;
 
 using testsupport::SqliteFile;
+
+namespace {
+
+// Checks that a recordset counts as closed: its state says so, and the members that give its fields,
+// rows or results raise kObjectClosed. `when` names the situation in the failure message.
+void expectClosed(Recordset& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.state(), adStateClosed);
+    EXPECT_EQ(errorNumberOf([&] { r.fields(); }), kObjectClosed);
+    EXPECT_EQ(errorNumberOf([&] { r.recordCount(); }), kObjectClosed);
+    EXPECT_EQ(errorNumberOf([&] { r.getRows(); }), kObjectClosed);
+    EXPECT_EQ(errorNumberOf([&] { r.updateBatch(); }), kObjectClosed);
+    EXPECT_EQ(errorNumberOf([&] { r.nextRecordset(); }), kObjectClosed);
+}
+
+}  // namespace
 
 TEST(Ado, RowsAsFieldByRecordWithNullAndFieldNames) {
     SqliteFile db;
@@ -52,6 +68,14 @@
     EXPECT_EQ(a(0, 2), Variant("Zażółć"));
     c.close();
     EXPECT_EQ(c.state(), adStateClosed);
+    // The rows were read when the recordset was opened, so it outlives its connection: fields and
+    // rows are still there, and the rows can be taken a second time.
+    EXPECT_EQ(r.state(), adStateOpen);
+    EXPECT_EQ(r.recordCount(), 3);
+    EXPECT_EQ(r.getRows(), rows);
+    EXPECT_EQ(errorNumberOf([&] { r.fields().Name(4); }), host::err::SubscriptOutOfRange);
+    r.close();
+    expectClosed(r, "closed after its connection");
 }
 
 TEST(Ado, ObjectStatesAndEmptyResults) {
@@ -67,10 +91,13 @@
     r.open("SELECT Name FROM T WHERE Code > 99", c);
     EXPECT_EQ(r.fields().Name(0), "Name");
     EXPECT_EQ(errorNumberOf([&] { r.getRows(); }), kNoCurrentRecord);
+    // A recordset without records is still an open one.
+    EXPECT_EQ(r.state(), adStateOpen);
+    EXPECT_EQ(r.recordCount(), 0);
+    r.updateBatch();
     Recordset update;
     update.open("UPDATE T SET Code = Code WHERE 0", c);
-    EXPECT_EQ(errorNumberOf([&] { update.getRows(); }), kObjectClosed);
-    EXPECT_EQ(errorNumberOf([&] { update.updateBatch(); }), kObjectClosed);
+    expectClosed(update, "after a statement without a result");
     Recordset bad;
     try {
         bad.open("SELEKT", c);
@@ -83,6 +110,69 @@
     c.close();
     // Closing twice is an error, just like opening twice.
     EXPECT_EQ(errorNumberOf([&] { c.close(); }), kObjectClosed);
+}
+
+// One recordset object goes through every step, so that anything a step leaves behind shows in the
+// next one.
+TEST(Ado, RecordsetOpensAgainOnceClosed) {
+    SqliteFile db;
+    Connection c;
+    Recordset r;
+    EXPECT_EQ(errorNumberOf([&] { r.open("SELECT Name FROM T", c); }), kConnectionUnusable);
+    expectClosed(r, "after an open on a closed connection");
+    c.open(db.text);
+    r.open("SELECT Name FROM T ORDER BY Code", c);
+    EXPECT_EQ(r.state(), adStateOpen);
+    // Opening it while it is open is refused and leaves the first result in place.
+    EXPECT_EQ(errorNumberOf([&] { r.open("SELECT Code, Amount FROM T", c); }), kObjectOpen);
+    EXPECT_EQ(r.state(), adStateOpen);
+    EXPECT_EQ(r.fields().Count(), 1);
+    EXPECT_EQ(r.fields().Name(0), "Name");
+    EXPECT_EQ(r.recordCount(), 3);
+    r.close();
+    expectClosed(r, "after close");
+    // The second result has its own fields and no record of the first.
+    r.open("SELECT Code, Amount FROM T WHERE Code > 99", c);
+    ASSERT_EQ(r.fields().Count(), 2);
+    EXPECT_EQ(r.fields().Name(0), "Code");
+    EXPECT_EQ(r.fields().Name(1), "Amount");
+    EXPECT_EQ(r.recordCount(), 0);
+    r.close();
+    EXPECT_EQ(errorNumberOf([&] { r.open("SELEKT", c); }), kDriverError);
+    expectClosed(r, "after a failed open");
+    r.open("UPDATE T SET Code = Code WHERE 0", c);
+    expectClosed(r, "after a statement without a result");
+    r.open("SELECT Name FROM T ORDER BY Code", c);
+    const Variant rows = r.getRows();
+    EXPECT_EQ(rows.arrayValue().count(1), 1);
+    EXPECT_EQ(rows.arrayValue().count(2), 3);
+    EXPECT_EQ(rows.arrayValue()(0, 0), Variant("Anna"));
+}
+
+TEST(Ado, RowsAreThoseOfTheMomentOfOpening) {
+    SqliteFile db;
+    Connection c;
+    c.open(db.text);
+    Recordset statement;  // closed after each statement, as none of them has a result
+    statement.open("CREATE TEMPORARY TABLE held (v INTEGER)", c);
+    statement.open("INSERT INTO held VALUES (1)", c);
+    Recordset before;
+    before.open("SELECT v FROM held", c);
+    const Variant rows = before.getRows();
+    statement.open("INSERT INTO held VALUES (2)", c);
+    statement.open("UPDATE held SET v = 5 WHERE v = 1", c);
+    EXPECT_EQ(before.recordCount(), 1);
+    EXPECT_EQ(before.getRows(), rows);
+    EXPECT_EQ(rows.arrayValue()(0, 0).toLong(), 1);
+    Recordset after;
+    after.open("SELECT v FROM held ORDER BY v", c);
+    EXPECT_EQ(after.recordCount(), 2);
+    // The array belongs to the caller: writing to it does not reach the recordset.
+    Variant taken = after.getRows();
+    taken.arrayValue()(0, 0) = Variant(99);
+    const Variant again = after.getRows();
+    EXPECT_EQ(again.arrayValue()(0, 0).toLong(), 2);
+    EXPECT_EQ(again.arrayValue()(0, 1).toLong(), 5);
 }
 
 TEST(Ado, ConnectionTexts) {
@@ -159,6 +249,11 @@
     // A whole sheet without a cell range, and a sheet the store does not have, are both refused.
     EXPECT_EQ(errorNumberOf([&] { whole.open("SELECT * FROM [Data$]", c); }), kDriverError);
     EXPECT_EQ(errorNumberOf([&] { whole.open("SELECT * FROM [Other$A1:B2]", c); }), kDriverError);
+    expectClosed(whole, "after refused ranges");
+    // The refusals spoil neither the recordset nor the connection.
+    whole.open("SELECT Region, Amount FROM [Data$A1:C4]", c);
+    EXPECT_EQ(whole.fields().Count(), 2);
+    EXPECT_EQ(whole.recordCount(), 3);
 }
 
 TEST(Ado, PostgresRefusalsAndTimeOut) {
@@ -182,6 +277,10 @@
     Recordset r;
     // pg_sleep(3) runs longer than the command time-out of 1.
     EXPECT_EQ(errorNumberOf([&] { r.open("SELECT pg_sleep(3)", c); }), kTimedOut);
+    expectClosed(r, "after a time-out");
+    r.open("SELECT 1 AS n", c);
+    EXPECT_EQ(r.fields().Name(0), "n");
+    EXPECT_EQ(r.recordCount(), 1);
     Recordset text;
     text.open("SELECT 'Zażółć gęślą' AS t, 2.5::numeric AS n, DATE '2024-02-29' AS d", c);
     const Variant rows = text.getRows();
@@ -202,8 +301,7 @@
     one.open("SELECT Code FROM T ORDER BY Code", lite);
     EXPECT_EQ(one.recordCount(), 3);
     EXPECT_FALSE(one.nextRecordset());
-    EXPECT_EQ(one.state(), adStateClosed);
-    EXPECT_EQ(errorNumberOf([&] { one.nextRecordset(); }), kObjectClosed);
+    expectClosed(one, "after the only result");
 
     const auto pg = testsupport::postgresServer();
     if (!pg) GTEST_SKIP() << "no PostgreSQL server (scripts/test starts one)";
@@ -220,10 +318,23 @@
     ASSERT_TRUE(r.nextRecordset());
     EXPECT_EQ(r.fields().Name(0), "n");
     EXPECT_EQ(r.recordCount(), 0);
+    // Asking the empty result for rows fails without disturbing the move to the next one.
+    EXPECT_EQ(errorNumberOf([&] { r.getRows(); }), kNoCurrentRecord);
     ASSERT_TRUE(r.nextRecordset());
     EXPECT_EQ(r.fields().Count(), 2);
+    EXPECT_EQ(r.recordCount(), 1);
     EXPECT_EQ(r.getRows().arrayValue()(0, 0), Variant(2.5));  // each result keeps its own types
     EXPECT_FALSE(r.nextRecordset());
+    expectClosed(r, "after the last result");
+    // Closing drops the results still waiting: they do not follow the next text's result.
+    Recordset dropped;
+    dropped.open("SELECT 1 AS a;\nSELECT 2 AS b", c);
+    dropped.close();
+    expectClosed(dropped, "closed with a result waiting");
+    dropped.open("SELECT 3 AS n", c);
+    EXPECT_EQ(dropped.fields().Name(0), "n");
+    EXPECT_EQ(dropped.getRows().arrayValue()(0, 0).toLong(), 3);
+    EXPECT_FALSE(dropped.nextRecordset());
     // A statement that fails fails the whole text, and nothing of it stays done.
     Recordset made;
     made.open("CREATE TEMPORARY TABLE several_results (v int)", c);
